Some of the pass fixture's helpers hide their own failures. When the spool or manifest folder exists but cannot be opened for listing, the test sees an empty list. A manifest file whose header is missing loses its first event row unnoticed. An input file that was not written whole goes unreported, and a digest that cannot be computed comes back as an empty string. Checks that expect nothing can then pass for the wrong reason. These cases should fail the test and say why, and an event row standing in the header's place should still be returned. A folder that does not exist yet must still count as empty.

The common fault in these helpers is that they give an ordinary-looking answer when their own work has failed. `Rows` and `SpoolFiles` both construct a `directory_iterator` with an error code and never look at that code afterwards. If the folder cannot be opened, the iterator is simply at its end, the loop body does not run, and the caller gets an empty vector. The tests do check for emptiness: they use `EXPECT_TRUE(Rows().empty())` and compare `SpoolFiles()` with an empty vector. Such checks are only worth something if an empty result means an empty folder.

The error code is there for a good reason, though. The comment in `Rows` says that it turns a missing manifest folder into no rows, and before the pass has recorded anything that is the right answer. So I cannot just switch to the throwing constructor. I need to separate "there is no such folder" from "the folder is there and I could not list it".

I make that distinction with `fs::status` before opening the iterator. A `not_found` type gives an empty list, as today. I also keep the empty answer for a regular file that stands where the folder should be, because a test may probably block a folder that way to provoke an error in the pass, and the helper should not break it. Any other failure to open the folder, a refused permission for instance, leaves the code set and fails an expectation that shows the folder and the system's message. I prefer looking at the file type to comparing error codes, since the code for listing a plain file may differ between platforms.

The iteration needs care too. A range-for over `directory_iterator` advances with `++`, which throws on failure even though the constructor was given an error code. In the shared helper I advance with `increment(ec)`, so an error half-way ends the loop and reaches the same expectation as an error at the start. The names collected up to that point are still returned, but the test is already marked as failed.

Both callers want the same thing, a sorted listing, so one helper in the anonymous namespace serves both. `SpoolFiles` already returns bare file names. `Rows` collects full paths, but every path shares the same folder, so sorting the names gives the same order of days. `Rows` then joins each name to the folder before reading it.

The header is a separate weakness in `Rows`. Whatever row comes first in a day's file is erased without a look. Suppose a day's file wrongly holds just one line, `2023-11-14T12:00:00Z,estacion-1,a.dcm` followed by the other columns with `ENVIADO` as the event. Today `some` has one row, that row is erased, and `Rows` returns nothing. The lost header and the lost event both go unnoticed, and a count of `ENVIADO` rows is one short with no hint of the cause.

To recognise this I use a value that the fixture controls itself. `Start` sets `d.Source` to `estacion-1`, and each manifest row the pass writes carries that source in column `kSource`, whereas a header holds column names. If the first row has the station there, it is an event row: the test fails with the name of the day's file, and the row stays in the result. For the example above, `Rows` returns one row and the test reports the missing header. A file that starts with its header behaves as before, because the second field is then a column name and the row is erased.

I considered comparing the first row with the complete expected header. That would repeat the manifest's column names here, and their exact spelling is the business of the manifest writer and probably of its own tests. The station name needs no such knowledge. It does have to be the same text in `Start` and in `Rows`, so it becomes a constant, `kStation`, used in both places. The value handed to the pass does not change.

`Write` has the same problem on the input side. It streams the bytes into a temporary `ofstream` that is destroyed at the end of the statement, so its state cannot be examined. If the open fails or the disk is full, the function still returns the path, and the test goes on with a missing or truncated input. Giving the stream a name, closing it explicitly and then checking `good()` covers the open, the write and the final flush. An empty `bytes` still passes, because inserting an empty string leaves the stream good.

`Digest` replaces a hashing error with an empty string through `value_or("")`. Tests build spool names from it, as in `Digest(bytes) + ".dcm"`, so a failure would turn into the name `.dcm` and the test would look in the wrong place. A record lookup by digest would probably find nothing and look like a legitimate absence. I keep the empty return value, so the signature is unaffected, and add an expectation that shows the error's text. The comment above the function has to say so.

I use nonfatal checks throughout. These helpers return values, and gtest's fatal assertions only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed and the message names the real cause, even if later checks fail as well.

What should be pinned down is that the normal cases are unaffected: no rows and no spool names before the folders exist, rows in the order of the days without their headers, and an exact sorted spool listing. The failing branches are harder to test directly. A folder without read permission does not stop a privileged user, so such a test would depend on who runs it. The missing header can be checked reliably with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, on a day's file written by hand without one.

@@ -18,6 +18,28 @@
 namespace vestrano::app::testing {
 
 namespace {
+
+// The station that the pass writes as the Source of its event rows; a header row holds the
+// column's name there instead.
+constexpr char kStation[] = "estacion-1";
+
+// The names in a folder, sorted. A folder that does not exist, or a plain file in its place, gives
+// no names. Any other failure to list it fails the test, so that an empty or short listing cannot
+// pass for the folder's true content.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::file_status at = fs::status(dir, ec);
+  if (at.type() == fs::file_type::not_found || fs::is_regular_file(at)) return names;
+  fs::directory_iterator it(dir, ec);
+  // increment reports a failure through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Commas and newlines split fields and rows outside quotes; inside quotes they are kept, and a
 // doubled quote becomes one. Example: a,"b""c" followed by a newline gives the row {"a", "b\"c"}.
@@ -211,7 +233,7 @@
   watcher_ = std::make_unique<watch::Watcher>(watched_, 1);
   manifest_ = manifest::NewWriter(base::path::Join(data_, "manifiesto"), [this] { return now_; });
   Deps d;
-  d.Source = "estacion-1";
+  d.Source = kStation;
   d.Modality = "US";
   d.SpoolDir = spool_;
   d.RetryMax = 30 * base::kMinute;
@@ -230,24 +252,29 @@
   fs::path p = fs::path(watched_) / rel;
   fs::create_directories(p.parent_path());
   // The truncate makes a rewrite replace the content instead of appending to it.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so that a failure of the last flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << ": the input file was not written whole";
   return p.string();
 }
 
 std::vector<Row> PassTest::Rows() const {
-  // Every day's file, in the order of the days.
-  std::vector<std::string> days;
-  std::error_code ec;
-  // The error code turns a missing manifest folder into no rows.
-  for (const auto& e : fs::directory_iterator(base::path::Join(data_, "manifiesto"), ec)) {
-    days.push_back(e.path().string());
-  }
-  std::sort(days.begin(), days.end());
+  const std::string folder = base::path::Join(data_, "manifiesto");
   std::vector<Row> rows;
-  for (const auto& day : days) {
-    auto some = ParseCSV(ReadAll(day));
-    // Each day's file begins with its own header row.
-    if (!some.empty()) some.erase(some.begin());  // the header
+  // Every day's file, in the order of the days. A missing manifest folder gives no rows.
+  for (const auto& day : NamesIn(folder)) {
+    auto some = ParseCSV(ReadAll(base::path::Join(folder, day)));
+    if (some.empty()) continue;
+    // Each day's file begins with its own header row. An event row in its place is kept, and the
+    // test fails: dropping it would hide both the missing header and the event.
+    const Row& first = some.front();
+    if (first.size() > kSource && first[kSource] == kStation) {
+      ADD_FAILURE() << day << ": an event row stands where the header belongs";
+    } else {
+      some.erase(some.begin());
+    }
     rows.insert(rows.end(), some.begin(), some.end());
   }
   return rows;
@@ -270,11 +297,13 @@
   return out;
 }
 
-// The bytes are written to a temporary file and hashed. An empty string comes back if hashing
-// fails.
+// The bytes are written to a temporary file and hashed. If hashing fails, the test is marked
+// failed and an empty string comes back.
 std::string Digest(const std::string& bytes) {
   testsupport::TempDir t("app-digest");
-  return hashFile(OSFiles(), t.Write("archivo", bytes)).value_or("");
+  auto digest = hashFile(OSFiles(), t.Write("archivo", bytes));
+  EXPECT_TRUE(digest.has_value()) << digest.error().text();
+  return digest.value_or("");
 }
 
 std::optional<state::Record> PassTest::RecordOf(const std::string& bytes) const {
@@ -283,12 +312,8 @@
 }
 
 std::vector<std::string> PassTest::SpoolFiles() const {
-  std::vector<std::string> out;
-  std::error_code ec;
   // Sorted so that tests can compare the listing exactly.
-  for (const auto& e : fs::directory_iterator(spool_, ec)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
+  return NamesIn(spool_);
 }
 
 std::string PassTest::Rel(const std::string& a, const std::string& b) const {
